The document loading fuzz target opens a UTF-8 file in one way, converted to CP932, and always claims that the file was read to its end. Users can also keep such a file unconverted for reading only, and a file can go on past the read limit. Fuzz inputs should reach these two kinds of load as well, including the type label and cut reason that such documents show.

When IsUtf8Source answers true, the target always runs Utf8ToCp932 and loads the result. The program, however, offers two answers for such a file: convert it, or keep it as it is for reading only. With the second answer, raw UTF-8 bytes go through code that reads lines as Shift-JIS, so lead bytes can pair with the wrong neighbours. That is input worth fuzzing, and the present lines turn it away whenever the guess recognises it. The call also passes a fixed false for moreAfterLimit, so no input says that the file went on past the read limit. Finally, doc->Origin is never set, so even a converted file is not marked as one before it loads.

Both choices have to come from the input so that a finding replays. Taking more bits of data[1], next to the NumberHighlight bit, looks natural but has a flaw: in a file that starts with a byte order mark, that byte is always 0xBB, which would tie all such files to one combination. The last byte has the same weakness, because it is often a line break. I use the length instead: its lowest bit keeps a UTF-8 file unconverted, and the next bit sets moreAfterLimit. One or two extra bytes anywhere then move similar text to another combination. Loading every input in all combinations would also work, but it multiplies the cost of each run.

Take 日本 followed by three ASCII letters, which is nine bytes and which I expect IsUtf8Source to accept. Today it is converted and loaded with moreAfterLimit false. With the length deciding, 9 & 1 is 1 and 9 & 2 is 0, so the nine bytes load untouched with Origin set to Utf8ForReading, still with moreAfterLimit false. 日本 alone is six bytes: it is converted as before and marked ConvertedFromUtf8, but 6 & 2 is not zero, so moreAfterLimit is true. An empty input has both bits clear and loads as it does now.

Origin has to be set before LoadDocumentBytes, so that the load can already see it; whether filling the document consults it is something I still have to check. A file that is not recognised as UTF-8 keeps the default Origin, and only the second bit matters for it. A short input can now claim to be cut, which a real read would not produce, but the loader takes the claim as a plain flag and should cope with it.

After the load I also ask for StatusTypeLabel, which tells why a document takes no edits, and for CutReason when Truncated is set, since that text only makes sense for a cut document. I compare neither text with an expected one: as with the existing DocumentBytes call, the target looks for crashes and sanitizer findings. Saved corpus inputs may take a different path than before, so the corpus is worth running again. A seed set should hold a UTF-8 file at four consecutive lengths, so that each combination is reached from the start.

@@ -24,14 +24,23 @@
     doc->FileType = size > 0 ? data[0] % 5 : torvic::kTypeC;
     doc->NumberHighlight = size > 1 && (data[1] & 1);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Every file is looked at before it loads; a UTF-8 one loads converted, as when the user
-    // converts it.
+    // The length picks how the file is opened: unlike a byte of the text, it is not tied to one
+    // choice by a byte order mark at the start or a line break at the end.
+    const bool keepUtf8 = (size & 1) != 0;
+    const bool moreAfterLimit = (size & 2) != 0;
+    // Every file is looked at before it loads; a UTF-8 one loads converted or as it is for
+    // reading only, the two answers the user can give.
     std::string converted;
     if (torvic::IsUtf8Source(bytes)) {
-        converted = platform::Utf8ToCp932(bytes);
-        bytes = converted;
+        if (keepUtf8) {
+            doc->Origin = torvic::TextOrigin::Utf8ForReading;
+        } else {
+            converted = platform::Utf8ToCp932(bytes);
+            bytes = converted;
+            doc->Origin = torvic::TextOrigin::ConvertedFromUtf8;
+        }
     }
-    torvic::LoadDocumentBytes(*doc, bytes, false);
+    torvic::LoadDocumentBytes(*doc, bytes, moreAfterLimit);
     torvic::RescanComments(*doc, 0, doc->LastLine);
     torvic::RescanComments(*doc, doc->LastLine / 2, doc->LastLine / 2);
     for (int i = 0; i <= doc->LastLine; ++i) {
@@ -61,5 +70,9 @@
         }
     }
     torvic::DocumentBytes(*doc);
+    // What the user is told about the document: its type with the reason it takes no edits, and
+    // why a cut one holds only the head of its file.
+    torvic::StatusTypeLabel(*doc);
+    if (doc->Truncated) torvic::CutReason(*doc);
     return 0;
 }
